The proxy end-to-end tests can report success even if the program ignores its proxy setting. The quote server listens on loopback, so a direct connection would satisfy the open microsocks check, and the open tinyproxy check asks for one CONNECT entry after fetches of two kinds. The absent-proxy case uses SOCKS5 alone, on a port another process may take. We want these tests to show that quotes stop when the configured proxy is gone, for the four proxy kinds, while a direct link still works. Otherwise a silent fallback to a direct connection would go unnoticed.

The weak point is what `expectQuote` can prove. It checks that the command exits with 0 and that the output has a table row starting with `cu2405`. Both are facts about the quote, and neither says which route it took. The quote server and the proxies all live on 127.0.0.1, so a client that stored the proxy setting and then connected directly would produce the same result.

The open microsocks check shows this clearly. It starts the proxy without a user, calls `quotesThrough({"socks5", addr(open)})`, passes the result to `expectQuote` and moves on to the authenticated instance. Nothing between those steps asks whether the proxy was ever contacted.

The tinyproxy case is better, but only partly. It fetches once with `http10` and once with `http11`, then looks for the text CONNECT in the log. A single entry satisfies that search, so if one kind were tunnelled and the other went direct, that check would still pass.

The most direct proof is to take the proxy away and ask again. If the quotes really travel through the proxy, the same setting must fail once nothing listens on its port. If the client has a direct path it should not be using, the fetch still succeeds and the test fails. This works for any proxy, whatever it writes to its log.

The alternative that the file itself suggests is to read logs, as the tinyproxy test does. For microsocks that would tie the test to the wording of its messages, which may differ between versions. For tinyproxy I could count the CONNECT entries, but then I would depend on how many entries one fetch leaves. A small counting relay in front of the proxy would also work, yet it needs sockets and threads of its own for an answer that stopping a process already gives.

To stop one particular proxy, the fixture has to find it. Today `proxies` is a vector filled in start order, and nothing connects an element to its port. I turn it into a map keyed by port, because the tests already hold the port as their handle. `startProxy` still stores the process before it waits, so a proxy that never listens is still cleaned up, and its failure message still carries the text of `err()`.

The stopping sequence should exist once. `TearDown` sends SIGTERM and waits up to five seconds, and its comment explains why SIGKILL is wrong for Dante. I move those two calls and that comment into `stop`, which both `TearDown` and the new `stopProxy` use. `stopProxy` then erases the map entry, so `TearDown` does not signal a process that is already gone. Erasing also destroys the `Process`, whose destructor kills a program that is still running.

The end of the process is not quite the condition I need, because a child could keep the listening socket for a moment. `stopProxy` therefore polls with `waitForPort` until a connection is no longer accepted, and gives up with a failure after about ten seconds. With a limit of 50 ms, `waitForPort` normally makes one attempt, sleeps 50 ms and returns false when the port is closed. The function returns a bool so that a test can use `ASSERT_TRUE` and stop there, since a fetch against a proxy that is still alive would only produce a confusing second failure.

For the negative result I add `expectNoQuote`, which requires exit code 1 and no quote row. The row pattern moves into `hasQuoteRow`, so the positive and the negative check cannot drift apart. `expectNoQuoteThrough` takes a list of kinds and a port, stores each kind in turn and expects the fetch to fail. It names the kind through `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

A concrete input makes the difference visible. Suppose the client ignored its setting, and `quotesThrough({"socks5", addr(open)})` returned code 0 with a `cu2405` row obtained directly. Under the present lines `expectQuote` accepts that and the open microsocks step passes. Under the new lines the proxy is then stopped and the same call again returns code 0 with the row, so both checks in `expectNoQuote` fail. With a client that honours the setting, the second call gives code 1 and no row.

A failed fetch could also mean that the quote server had died. After each group of expected failures the tests therefore set `none` and expect a quote. That pins the cause on the missing proxy and not on the server. The absent-proxy test already ends this way, and I follow the same pattern in the microsocks and tinyproxy cases.

That absent-proxy test has two gaps of its own. It tries only `socks5`, and it takes its port from `freePort()`, which closes the socket before returning, so another test running in parallel could start listening there. `DeadPort` in the loopback support header exists for exactly this situation: it keeps the port bound without listening, so connections are refused for as long as the object lives. I use it here and add `socks4`, `http10` and `http11`. The check for the text 连接主站失败! stays on the `socks5` result, where it is asserted today. For the other kinds I require only the exit code and the missing row, because I do not want to fix their wording without checking it.

`DeadPort` cannot help after `stopProxy`, since it picks its own port and cannot claim a given one. A small window remains in which another process could take the port just released. I accept it, because a stranger on that port would hardly behave as a working proxy to our server, and `expectNoQuote` does not depend on the exact error text. I leave the Dante test as it is: it probably has adequate evidence in its own log, and its children make it the least convenient proxy to stop halfway through a test.

The cost is a handful of extra fetches. A refused loopback connection should fail quickly, though each fetch allows up to 20 seconds, so the time limits of the test runner are worth a look. What the tests must pin down afterwards is simple: with the proxy present there is a quote, with the same setting and no proxy there is none, and with `none` the quote returns. The wrong-password steps and the authenticated instances start from a fresh `proxy` command each time, so the intermediate `none` should not disturb them.

@@ -42,13 +42,15 @@
 
 class ProxyE2E : public ::testing::Test {
 protected:
-    // Only the proxies are stopped here, each given up to five seconds to exit after the signal.
+    // Signals one proxy and gives it up to five seconds to exit.
+    static void stop(test::Process& proxy) {
+        // Dante's children leave with their parent on SIGTERM (a SIGKILL would strand them).
+        proxy.terminate();
+        proxy.wait(5s);
+    }
+    // Only the proxies are stopped here, those that the test has not stopped itself.
     void TearDown() override {
-        // Dante's children leave with their parent on SIGTERM (a SIGKILL would strand them).
-        for (auto& p : proxies) {
-            p->terminate();
-            p->wait(5s);
-        }
+        for (auto& [port, proxy] : proxies) stop(*proxy);
     }
 
     // luqiao-quoted with one user; returns its port.
@@ -112,24 +114,62 @@
         // One push of cu2405 within 20 seconds is enough to show the link works.
         return cli({"quotes", "--codes", "cu2405", "--pushes", "1", "--timeout", "20"}, env());
     }
+    static bool hasQuoteRow(const test::RunResult& r) {
+        // cu2405 must open a line and be followed by a field, so a table row matches but a mention
+        // in a message does not.
+        return std::regex_search(r.out, std::regex(R"(\ncu2405 +\S+ )"));
+    }
     static void expectQuote(const test::RunResult& r) {
         EXPECT_EQ(r.code, 0) << r.err;
-        // cu2405 must open a line and be followed by a field, so a table row matches but a mention
-        // in a message does not.
-        EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\ncu2405 +\S+ )"))) << r.out << r.err;
+        EXPECT_TRUE(hasQuoteRow(r)) << r.out << r.err;
+    }
+    static void expectNoQuote(const test::RunResult& r) {
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_FALSE(hasQuoteRow(r)) << r.out;
+    }
+    // For a port where no proxy listens: each kind must fail there. The quote server is on loopback
+    // too, so a client that ignored the proxy or fell back to a direct link would get its quote.
+    void expectNoQuoteThrough(const std::vector<std::string>& kinds, int port) {
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE("proxy kind " + kind);
+            expectNoQuote(quotesThrough({kind, addr(port)}));
+        }
     }
     bool startProxy(const fs::path& prog, std::vector<std::string> args, int port) {
         // The process is kept before waiting, so TearDown stops it even when it never listens.
-        proxies.push_back(std::make_unique<test::Process>(prog, args));
+        auto& proxy = proxies[port];
+        proxy = std::make_unique<test::Process>(prog, args);
         const bool up = waitForPort(port, 10s);
-        EXPECT_TRUE(up) << prog << " did not listen on " << port << ": " << proxies.back()->err();
+        EXPECT_TRUE(up) << prog << " did not listen on " << port << ": " << proxy->err();
         return up;
+    }
+    // Stops the proxy started on port; true once nothing accepts connections there any more.
+    bool stopProxy(int port) {
+        const auto it = proxies.find(port);
+        if (it == proxies.end()) {
+            ADD_FAILURE() << "no proxy was started on " << port;
+            return false;
+        }
+        stop(*it->second);
+        // Erased, so TearDown does not signal it again.
+        proxies.erase(it);
+        // A child may hold the listening socket a moment longer than its parent lives.
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (waitForPort(port, 50ms)) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the stopped proxy still listens on " << port;
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
     std::string addr(int port) const { return "127.0.0.1:" + std::to_string(port); }
 
     test::TempDir dir;
     std::vector<std::unique_ptr<test::Process>> servers;
-    std::vector<std::unique_ptr<test::Process>> proxies;
+    // By the port each one listens on, which is how a test names the proxy it wants stopped.
+    std::map<int, std::unique_ptr<test::Process>> proxies;
 };
 
 TEST_F(ProxyE2E, QuotesThroughMicrosocksWithAndWithoutUserAndAWrongPasswordRefused) {
@@ -140,6 +180,11 @@
     // Started without -u, this microsocks needs no authentication.
     ASSERT_TRUE(startProxy(*microsocks, {"-i", "127.0.0.1", "-p", std::to_string(open)}, open));
     expectQuote(quotesThrough({"socks5", addr(open)}));
+    // The quote came through the proxy: with the proxy gone, the same setting gives none.
+    ASSERT_TRUE(stopProxy(open));
+    expectNoQuoteThrough({"socks5"}, open);
+    // The quote server itself is still there.
+    expectQuote(quotesThrough({"none"}));
 
     const int authed = freePort();
     ASSERT_TRUE(startProxy(*microsocks, {"-i", "127.0.0.1", "-p", std::to_string(authed), "-u", "alice", "-P", kProxyPassword}, authed));
@@ -216,8 +261,13 @@
     expectQuote(quotesThrough({"http10", addr(open)}));
     expectQuote(quotesThrough({"http11", addr(open)}));
     const std::string text = readFile(dir / "tinyproxy.log").value_or("");
-    // A CONNECT entry shows the link was tunnelled through the proxy rather than made directly.
+    // A CONNECT entry shows that a link was tunnelled through the proxy, but not which of the two.
     EXPECT_NE(text.find("CONNECT"), std::string::npos) << text;
+    // So both kinds are tried again with the proxy gone, and neither may find another way.
+    ASSERT_TRUE(stopProxy(open));
+    expectNoQuoteThrough({"http10", "http11"}, open);
+    // The quote server itself is still there.
+    expectQuote(quotesThrough({"none"}));
 
     // Only this second instance demands Basic authentication, with alice and the proxy password.
     const int authed = start("tinyproxy-auth", std::string("BasicAuth alice ") + kProxyPassword + "\n");
@@ -232,11 +282,14 @@
 
 TEST_F(ProxyE2E, AProxyThatIsNotThereFailsTheLoginLikeAServerThatIsNotThere) {
     makeHome({startServer()});
-    // The port was free when chosen, so the connect to the proxy is refused.
-    const int port = freePort();  // nobody listens
-    const auto r = quotesThrough({"socks5", addr(port)});
-    EXPECT_EQ(r.code, 1);
+    // The port stays bound but never listens, so the connect to the proxy is refused and no test
+    // running in parallel can start a server there.
+    const test::DeadPort dead;
+    const auto r = quotesThrough({"socks5", addr(dead.port())});
+    expectNoQuote(r);
     EXPECT_NE(r.err.find("连接主站失败!"), std::string::npos) << r.err;
+    // The other kinds do not get around a missing proxy either.
+    expectNoQuoteThrough({"socks4", "http10", "http11"}, dead.port());
     // And back to a direct link.
     expectQuote(quotesThrough({"none"}));
 }
